Make a recording survive an interruption. Today the replay file describes no frames from the moment a recording starts until it is stopped, so if the game is killed in between, playback refuses the file, even though whole blocks of frames are already in it. We want the file to stay playable while recording goes on, missing at most the last 60 frames, and to be complete up to the current frame when a recording is paused. Extra writes during recording are fine, but the file layout and the result of a normal stop must stay as they are.

When a recording starts, StartRecording calls WriteHeader with a cleared ring, and its comment says what follows: the file describes a ring without frames, which StartPlayback refuses, until StopRecording writes the final header. During the recording, RecordStep calls WriteBlock whenever indexInBlock reaches the last slot of a block. The frame data therefore reaches the file steadily, but the header that makes it usable is only written at the very end.

Take frames of 1000 bytes with 32 frames per block, so that a block is 32000 bytes. If the process dies after 100 recorded frames, blocks 0, 1 and 2 have been written and 96 frames are in the file. The header still says that there are none, so playback refuses the file and all 96 are lost. With a header written after each block, the same file describes 96 frames with slot 95 as the last, and only the 4 frames still in the buffer are gone.

Writing the header at block ends is not enough by itself, because the length of a block in frames depends on the frame size. With frames of 100 bytes, a block of up to 32768 bytes holds 327 frames. An interruption after 200 frames would then find no block written at all. So I also save inside a block, every 60 frames counted from the block's start. In this example the saves fall at 60, 120 and 180 frames, and the last one puts 18000 bytes of block 0 and a header for 180 frames into the file.

The rule is one small function, IsSaveDue, next to kBufferMode. It is true when the block is full or when the number of frames in it is a multiple of kFramesPerSave. A full block must always be saved, since the next frame reuses the buffer from its beginning. Because the count restarts with each block, two saves are never more than 60 frames apart. A block of 32 frames is saved only when it is full, exactly as often as today.

A save in the middle of a block writes the block from its start up to the newest frame. I could write only the frames added since the previous save, but that needs another remembered position and a write that starts inside the block, while WriteBlock already takes a block and a byte count. Rewriting at most one block's worth of bytes every 60 frames is cheap. For a full block, m_frameSize times the number of frames equals m_blockSize, so the existing write at the end of a block keeps its size.

The order of the two writes matters. The block goes first and the header second, so that the header does not promise frames that have not been written yet. StopRecording currently does the opposite: it writes the header and then the rest of the block. An interruption between those two calls would leave a header that counts frames missing from the file, so I swap them there too. After a normal stop both writes have happened, and the file holds the same bytes as before.

The ring adds one case. Once it has wrapped, the rest of the block being written holds the oldest stored frames, as the comment above StopRecording explains. A partial save therefore leaves new frames at the front of the block and the oldest ones behind them, which is what a stop at the same frame leaves, and the header written with it describes that arrangement. Between saves the recording does not touch the file, so header and blocks keep agreeing.

A small window remains in a wrapped ring. If the process dies after the block is written but before the header is, the frames of the overwritten part carry the times of the frames they replaced. The file probably still plays, with a short stretch out of place. Closing that window would mean writing a header that leaves those slots out before overwriting them, and I would have to check whether the header's own validation accepts such a ring. I do not think it is worth that here.

Failed writes need some care. If a block could not be saved, for instance on a full disk, a new header would count frames that the file lacks. RecordStep therefore writes the header only while m_saveFailed is false, and the file keeps describing the last good save. StartRecording clears that flag, so each recording starts afresh. StopRecording still writes its header whatever happened earlier, because I do not want to alter what a normal stop leaves behind after a failure.

Pausing is the other moment to save, since a player who leaves the game probably pauses it first, and a phone may then close the application. Pause can simply call StopRecording when the state is STATE_RECORDING and no write has failed. StopRecording only writes: it changes neither m_state nor m_currentFrame, and the bytes in the buffer stay where they are. After Resume, RecordStep seeks to each slice's own start, so the position that a write leaves in m_buffer does no harm. Stopping from the pause writes the same content once more, which is harmless.

The cost is one header of 14932 bytes per save. With 32 frames per block and 60 frames per second, that is about two headers a second, less than the block data itself. In the extreme case of one frame per block, a header follows each frame, but there a block of up to 32768 bytes is already written for each frame. These writes protect against the process being killed. I make no promise about a power failure, since the stream's Flush hands data to the system and not necessarily to the disk.

Tests should record with 1000-byte frames, destroy the manager after 100 frames without stopping, open the file by name and expect playback with 96 stored frames. A second test should use 100-byte frames and 200 steps, and expect 180. A third should pause at a frame that is not a save point, read the file and find every frame recorded so far, then resume, stop and compare the file with that of an unpaused recording. A wrapped ring interrupted just after a partial save, and a file whose block write fails, are worth covering as well. The description of block writes in ReplayManager.h will also need a matching sentence, separately from this work.

@@ -5,6 +5,11 @@
  * through LoadBlock. Init must open a file before either can start, and the set of participants
  * must not change while one runs, since their slices make up the frame size. Frame numbers are
  * slots in the ring, so order in time comes from PositionOf or from walking on from m_firstFrame.
+ *
+ * A running recording saves itself as it goes: RecordStep writes the block and then the header at
+ * every save point (IsSaveDue), and Pause does the same for the frames since the last one. The file
+ * can thus be played even when the program ends without stopping the recording. The block always
+ * goes before the header, so that the header does not count frames that are not in the file yet.
  */
 #include "Game/Replay/ReplayManager.h"
 
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr int kBufferMode = Stream::MODE_READ | Stream::MODE_WRITE;
+
+// The most frames that a recording goes on without saving: about a second of play.
+constexpr int kFramesPerSave = 60;
+
+// Whether a recording saves itself once its current block holds this many frames. A full block is
+// always saved. Small frames make long blocks, and those are saved on the way too: a block of 327
+// frames at 60, 120, 180, 240, 300 and 327, a block of 32 frames only at 32.
+bool IsSaveDue(int framesInBlock, int framesPerBlock)
+{
+    return framesInBlock == framesPerBlock || framesInBlock % kFramesPerSave == 0;
+}
 
 } // namespace
 
@@ -130,6 +146,12 @@
 {
     if (m_state != STATE_PLAYING && m_state != STATE_RECORDING)
         return;
+    // A paused game may be closed without coming back, so the frames since the last save are
+    // written now. StopRecording only writes; the buffer and the current frame stay as they are,
+    // and the recording can go on after Resume. After a failed write the file keeps describing the
+    // last good save.
+    if (m_state == STATE_RECORDING && !m_saveFailed)
+        StopRecording();
     m_stateBeforePause = m_state;
     m_state = STATE_PAUSED;
 }
@@ -168,8 +190,9 @@
     m_bufferedBlock = -1;
     m_buffer.Open(kBufferMode, m_header.m_blockSize, nullptr);
     m_saveFailed = false;
-    // The file now describes a ring without frames, which StartPlayback refuses, until
-    // StopRecording writes the final header.
+    // The file now describes a ring without frames, which StartPlayback refuses, until the first
+    // save writes a header that counts some. Blocks left from an earlier recording are therefore
+    // never taken for frames of this one.
     WriteHeader();
     return true;
 }
@@ -178,12 +201,14 @@
 // of frames not yet written. With 32 frames a block and slot 70 next, block 2 gets 6 frames. When
 // a block has just been filled the count is 0 and WriteBlock does nothing. Once the ring has
 // wrapped, the rest of that block in the file holds the oldest stored frames, which is why only
-// the new part is written.
+// the new part is written. The header follows the block: if the program ends between the two, the
+// file still has the header of the last save. Pause calls this too, so it must change nothing that
+// a resumed recording needs.
 void ReplayManager::StopRecording()
 {
-    WriteHeader();
     WriteBlock(m_currentFrame / m_header.m_framesPerBlock,
                m_header.m_frameSize * (m_currentFrame % m_header.m_framesPerBlock));
+    WriteHeader();
 }
 
 void ReplayManager::RecordStep(double dt)
@@ -217,9 +242,17 @@
         sliceStart += participant->GetReplaySize();
         assert(m_buffer.Tell() == sliceStart && "a participant wrote more or less than its slice");
     }
-    // The block is saved before the next frame reuses the buffer from its beginning.
-    if (indexInBlock == h.m_framesPerBlock - 1)
-        WriteBlock(m_currentFrame / h.m_framesPerBlock, h.m_blockSize);
+    // A full block is saved before the next frame reuses the buffer from its beginning. A save
+    // inside a block writes it from its start to the newest frame; in a ring that has wrapped, the
+    // rest of the block in the file still holds the oldest stored frames, as the header says.
+    const int framesInBlock = indexInBlock + 1;
+    if (IsSaveDue(framesInBlock, h.m_framesPerBlock)) {
+        WriteBlock(m_currentFrame / h.m_framesPerBlock, h.m_frameSize * framesInBlock);
+        // After a failed write a new header would count frames that the file lacks, so the one of
+        // the last good save stays.
+        if (!m_saveFailed)
+            WriteHeader();
+    }
 
     m_previousFrame = m_currentFrame;
     m_currentFrame = (m_currentFrame + 1) % m_ringSize;
